Opening a sysfs attribute fails as unreadable: such a file typically states a size of 4096 bytes but holds only a few, and loading insists on the stated size. Small files that end before the size they state should open with the text they really hold, and the reported file size should be that real length. These are ordinary text settings that people want to view.

StreamDocumentFile takes st_size at its word unless it is 0. Only `size == 0` leads into ReadWhole, which reads until `read` returns 0 and so finds the real length. Any other size is kept as the number of bytes to expect. That does not suit sysfs, where an attribute usually states a whole page whatever it contains. The later reads probably all ask for the promised count and treat a short one as a failure, so the user gets a read error for a file that is perfectly readable.

The remedy already exists in ReadWhole, so what is missing is a way to recognise these files. I can ask for the one byte at `size - 1`: if `pread` returns 0 there, the file ends before its stated size. I prefer this to waiting for a short read of the head, because an attribute holding 3000 of a stated 4096 bytes could fill a head read and only fail later, when the sink may already have been told a total. Checking the path or the file system type would also tie the loader to particular mounts, while the probe tests the property that matters.

Take an attribute that states 4096 and holds "1\n". Under the present condition `size == 0` is false, `sizeless` stays empty and the load continues with 4096 expected bytes. With the probe, `pread` at offset 4095 returns 0, ReadWhole collects 2 bytes, and the load should go on with size 2, as it does for a file that states 0. An ordinary 10-byte file answers the probe at offset 9 with 1 byte, so it keeps its direct path and pays for one small extra read.

The probe needs a nonzero size, otherwise `size - 1` wraps around, so the condition checks that first. I also limit it to sizes up to kSizelessCap, because the whole content goes into memory and that is the cap ReadWhole is given. A file stating more than that keeps its present treatment. EINTR is retried. Any other `pread` error proves nothing about the length, so the helper returns false and the ordinary reads are left to meet and report the error. `pread` does not move the file position, so ReadWhole still starts where it would have started without the probe. A file cut short between `fstat` and the probe also loads with what is left of it, which seems a better outcome than a refusal.

The GTK loader and the plain one both call StreamDocumentFile, so both gain this without changes of their own. A test should open a readable sysfs attribute whose stated size exceeds its content, skipping when none is available, and check that the decision is Loaded, that the sink receives the exact text, and that both the announced total and fileSize equal its length. A regular file should still report its full size, and an empty one should still load as empty. The overview comment at the top mentions only size 0, so it has to cover the new case too.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a file may be loaded and then streams its bytes into a TextSink.
  * StreamDocumentFile takes the descriptor over from OpenedDocument and checks it with fstat. A
- * file whose size reads 0 is first read whole into a string; after that, every read goes through
- * ReadAt, from either the descriptor or that string. The file's head picks a refusal or an
- * encoding. UTF-16 is walked twice by ForEachUtf16Run, once to size the sink and once to convert
+ * file whose size reads 0, or that ends before the size it states, is first read whole into a
+ * string; after that, every read goes through ReadAt, from either the descriptor or that string.
+ * The file's head picks a refusal or an encoding. UTF-16 is walked twice by ForEachUtf16Run, once
+ * to size the sink and once to convert
  * it, while other text is copied chunk by chunk after any UTF-8 mark, with line endings noted as
  * the bytes pass.
  */
@@ -120,6 +121,19 @@
     if (carried) std::memcpy(buffer, buffer + length, 2);
   }
   return true;
+}
+
+// True when the file has no byte at the last position its size promises. Sysfs does this: an
+// attribute holding "1\n" states 4096 bytes. `size` must not be 0. A failed read proves nothing
+// about the length and gives false, which leaves the error to the ordinary reads.
+bool EndsBeforeStatedSize(int fd, uint64_t size) {
+  char last;
+  ssize_t got;
+  // pread leaves the file position alone, so ReadWhole can still start at the beginning.
+  do {
+    got = pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
 }
 
 // Reads a file to its end, or false when it is longer than `cap` or reading fails.
@@ -178,9 +192,13 @@
   uint64_t size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
   Source fd{r.lock.Get(), nullptr};
   std::string sizeless;
+  // A stated size that the file does not reach is as useless as none: only reading to the end
+  // tells the real length. Beyond kSizelessCap the content might not fit in memory, so the stated
+  // size is kept there.
+  const bool endsEarly = size > 0 && size <= kSizelessCap && EndsBeforeStatedSize(fd.fd, size);
   // A truly empty file also lands here: ReadWhole returns an empty string and the load goes on
   // with size 0.
-  if (size == 0) {
+  if (size == 0 || endsEarly) {
     int error = 0;
     if (!ReadWhole(fd.fd, kSizelessCap, sizeless, error)) {
       r.error = error;
